Adding a new key to the balanced tree searches down from the root to see whether the key exists, then walks down a second time to find where the node goes. Ordering two string keys can read their characters twice. In the character tree, a failed lookup scans a whole level even after it has passed the place where the character would be, although siblings are sorted. This repeated work grows with key length and tree size. Insertion and lookup should avoid it, with the same results, node order and structure as today.

Insert in the balanced tree starts with FindNode to decide between updating a value and adding a node. If the key is absent, the while loop under "Attach as a leaf" starts again at header_->Left and calls CompareKeys at each node until it meets an empty slot. Nothing between these two steps touches the tree links, because only the new node and the insertion list are set up there. The second walk therefore can only arrive at the place where the first search gave up.

The information needed to avoid that walk already exists. The header documents Search as returning the node with the key, or else the last node the search visited. For an absent key, that last node is exactly the parent the new leaf needs. What remains open is which side of it to use, and one more comparison settles that. If that comparison gives 0, the key is present and Insert only has to replace the value.

Take a string tree with u"b" at the root and u"a" and u"c" as its children, and insert u"d". Today, after FindNode has failed, the slot loop compares u"d" with u"b", goes right, compares it with u"c", goes right again and finds the empty slot. With the new lines, Search ends on u"c", a single comparison gives 1, and the node is attached as the right child of u"c". The slot is the same, but the loop with its two comparisons is gone. In a deeper tree the loop costs one comparison per level, so the saving grows with the depth.

The empty tree needs care, because Search then returns nullptr and there is no key to compare with. I let order be -1 in that case and use header_ as the parent. The new node therefore goes into header_->Left, which is where the header's Root() reads the root. This is the same slot that the present code reaches, since link starts at &header_->Left and the loop body never runs. With -1 as the value for an empty tree, the attachment line needs no separate branch for the root.

The side rule must also match. The present loop goes left when CompareKeys is negative and right otherwise, and the new assignment uses the same test on order. A result of 0 cannot reach it, because Insert has already returned by then. Search must take the same turns for lookups to work at all, so the slot on the chosen side of last is empty. The rebalancing that follows starts from x->Parent, and it gets the same parent as before.

I considered letting the search itself return the comparison result, which would save the one extra comparison against last. Search is declared in the header with a plain node as its result, so that would mean a second search routine next to it in this file. One extra comparison per insertion does not justify two versions of the same loop. Replacing a full walk with a single comparison is where nearly all of the gain lies.

The string version of CompareKeys has a smaller form of the same waste. It calls a.compare(b), and when the result is not negative it goes on to evaluate a == b. For u"ab" against u"aa", compare already returns a positive number, yet the two keys are examined again before the function returns 1. Two equal keys of some length are read through twice to arrive at 0. Keeping the result of compare in a local and testing its sign gives the same -1, 0 or 1 from one pass.

The sign has to be normalised still, because compare only promises a negative, zero or positive int. The order itself does not move. It remains the order by UTF-16 unit that the comment above the function describes, with U+1F600 ahead of U+FF41. This matters because a changed order would put keys in different places, while the header says that callers use the neighbour returned by Find to keep ordered lists.

In the character tree, Find steps through a level while current is not null and its Character differs from unit. It never uses the ascending order of the siblings, although Add goes to some trouble to maintain it. With u"b", u"d" and u"f" on the first level, looking up u"a" visits all three nodes before Find returns false. With the new lines the walk stops at u"b", because that character is not smaller than the one wanted. Find sees that it differs and returns false, and value keeps the 0 assigned at the start.

A successful lookup takes the same number of steps as before, since the wanted node is also the first one that is not smaller. A character larger than its whole level still walks to the end and gets null there. The gain is therefore in misses that fall before or between siblings. I do not try to make hits faster, because that would need another way of storing the children, and the node layout is part of the header.

Add already stops at the right place, but it does so with its own loop and four separate outcomes: an empty level, a match, a place after the last sibling, and a place before a larger one. I want Find and Add to rely on one definition of where a character belongs, rather than write the ordered walk out a second time. A small function in this file, SeekSibling, returns the first sibling that is not smaller together with the one before it. Both are null on an empty level.

With these two neighbours, the insertion cases collapse into one. On the level u"b", u"d", u"f", adding u"e" gives Before as u"d" and At as u"f", and the node is linked between them. Adding u"g" gives Before as u"f" and a null At, and adding u"a" gives a null Before and At as u"b". In this last case the assignment goes to levelFirst, which is a reference to root_ or to the parent's FirstChild, so the head of the level is updated just as the present code does it. The back link of At is set only if At exists.

Both Search and SeekSibling only read the structures, so the order of side effects stays as it is. In Add, the node is still allocated before any link to it is written, and a matching sibling is still reused without an allocation. In Insert, an existing key still gets its new value and returns nullptr before a node is created. The callers in the container tests use Find on both trees and on the trie, and none of their calls has to change.

A test should insert string keys in ascending, descending and mixed order, repeat one of them, and check the links, the insertion order and the nullptr result for the repeated key. It should include the first insertion into an empty tree, because that is where order is assumed and not computed. For the character tree, it should add u"d", u"b", u"f", u"e", u"a" and u"g", then walk the siblings in both directions and expect a to g without u"c". Looking up u"c" there should return false and leave 0 in the value. These checks pin down behaviour and hold before and after the change, while the saved work follows from the loops themselves.

@@ -20,7 +20,10 @@
 }
 
 // Orders by UTF-16 unit, not by code point: U+1F600, starting with D83D, sorts before U+FF41.
-int CompareKeys(std::u16string_view a, std::u16string_view b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; }
+int CompareKeys(std::u16string_view a, std::u16string_view b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
 
 template <typename K, typename KeyArg>
 void AATree<K, KeyArg>::Replace(Node* parent, Node* oldChild, Node* newChild) {
@@ -89,10 +92,14 @@
 
 template <typename K, typename KeyArg>
 typename AATree<K, KeyArg>::Node* AATree<K, KeyArg>::Insert(KeyArg key, void* value) {
-  if (Node* existing = FindNode(key)) {
+  // One search answers both questions: whether the key is known, and if not, which node becomes the
+  // parent. An empty tree counts as "left", the side of header_ where the root hangs.
+  Node* last = Search(key);
+  const int order = last != nullptr ? CompareKeys(key, KeyArg(last->Key)) : -1;
+  if (order == 0) {
     // A known key keeps its node and its place in the list; nullptr tells the caller that no node
     // was added.
-    existing->Value = value;
+    last->Value = value;
     return nullptr;
   }
   Node* x = new Node;
@@ -105,15 +112,9 @@
   else
     first_ = x;
   last_ = x;
-  // Attach as a leaf.
-  Node* parent = header_;
-  // Points at the child slot to fill, so the empty tree and both sides are handled alike.
-  Node** link = &header_->Left;
-  while (*link != nullptr) {
-    parent = *link;
-    link = CompareKeys(key, KeyArg(parent->Key)) < 0 ? &parent->Left : &parent->Right;
-  }
-  *link = x;
+  // Attach as a leaf. The search ended at last because the slot on this side of it is empty.
+  Node* parent = last != nullptr ? last : header_;
+  (order < 0 ? parent->Left : parent->Right) = x;
   x->Parent = parent;
   // Rebalance upwards.
   Node* p = x->Parent;
@@ -237,6 +238,28 @@
 
 // ---- TZEVRAStringTree ----
 
+namespace {
+
+// The place of a unit among the siblings of one level. At is the first sibling that is not smaller,
+// which is the unit's own node if it has one; Before is the sibling ahead of that place. Either is
+// null if there is no such sibling.
+struct SiblingPlace {
+  TZEVRAStringTree::Node* Before = nullptr;
+  TZEVRAStringTree::Node* At = nullptr;
+};
+
+SiblingPlace SeekSibling(TZEVRAStringTree::Node* first, char16_t unit) {
+  SiblingPlace place;
+  place.At = first;
+  while (place.At != nullptr && place.At->Character < unit) {
+    place.Before = place.At;
+    place.At = place.At->NextSibling;
+  }
+  return place;
+}
+
+}  // namespace
+
 void TZEVRAStringTree::Clear() {
   // Depth-first without recursion: descend to a leaf, free it, go on with its
   // next sibling or climb back to the parent (whose child list is then
@@ -271,33 +294,18 @@
     // A reference to the link itself, so assigning to it updates root_ or the parent's FirstChild
     // directly.
     Node*& levelFirst = parent != nullptr ? parent->FirstChild : root_;
-    Node* sibling = levelFirst;
-    if (sibling == nullptr) {
+    const SiblingPlace place = SeekSibling(levelFirst, unit);
+    if (place.At != nullptr && place.At->Character == unit) {
+      current = place.At;
+    } else {
       current = new Node;
       current->Character = unit;
       current->Parent = parent;
-      levelFirst = current;
-    } else {
-      while (sibling->Character < unit && sibling->NextSibling != nullptr) sibling = sibling->NextSibling;
-      if (sibling->Character == unit) {
-        current = sibling;
-      } else {
-        current = new Node;
-        current->Character = unit;
-        current->Parent = parent;
-        if (sibling->Character < unit) {  // after the last (smaller) sibling
-          current->PreviousSibling = sibling;
-          sibling->NextSibling = current;
-        } else {  // before the first larger one
-          current->NextSibling = sibling;
-          current->PreviousSibling = sibling->PreviousSibling;
-          if (sibling->PreviousSibling != nullptr)
-            sibling->PreviousSibling->NextSibling = current;
-          else
-            levelFirst = current;
-          sibling->PreviousSibling = current;
-        }
-      }
+      current->PreviousSibling = place.Before;
+      current->NextSibling = place.At;
+      // Without a smaller sibling the new node heads the level.
+      (place.Before != nullptr ? place.Before->NextSibling : levelFirst) = current;
+      if (place.At != nullptr) place.At->PreviousSibling = current;
     }
     parent = current;
   }
@@ -313,12 +321,12 @@
   // Cleared first, so every failing path leaves 0.
   value = 0;
   if (key.empty()) return false;
-  const Node* level = root_;
+  Node* level = root_;
   const Node* current = nullptr;
   for (char16_t unit : key) {
-    current = level;
-    while (current != nullptr && current->Character != unit) current = current->NextSibling;
-    if (current == nullptr) return false;
+    // Siblings ascend, so meeting a larger one first already means that the unit is missing.
+    current = SeekSibling(level, unit).At;
+    if (current == nullptr || current->Character != unit) return false;
     level = current->FirstChild;
   }
   // The key may be just a prefix of a stored one, such as "a" when only "ab" was added.
